In the order line observation dialog, pressing the dot after a code replaces the whole memo, and that cannot be taken back. Undo does nothing afterwards: the line breaks, the code as typed and the earlier typing steps are lost. A text that really ends in something like a code cannot be closed with a dot either. Undoing an expansion should bring back the text as typed, including the dot, and redoing should apply the expansion again. Offer both as buttons too, enabled only when there is something to undo or redo, and hidden when the dialog is read-only.

The loss comes from one call in InsObsArt. When ExpandirObservacion returns a text, the memo receives it through setPlainText, and in a QTextEdit that call resets the undo history along with the content. After an expansion there is therefore no step to go back to: neither the expansion itself nor anything typed before it.

That matters because the expansion does more than swap a code for a sentence. By its contract, ExpandirObservacion trims the text, removes its line breaks and replaces every occurrence of the dot and code as typed. A user who has laid out an observation on several lines and then presses the dot after a code sees it all run together. The only way back is to cancel and type everything again.

Take an observation UNO whose text is "Empaque reforzado", and a memo holding "Entrega el martes", a line break and ".uno". Pressing the dot gives "Entrega el martesEmpaque reforzado" today, and Ctrl+Z leaves it that way. With the change, the dot gives the same result, but Ctrl+Z returns "Entrega el martes", the line break and ".uno." with the dot included.

The dot in that restored text is deliberate. Suppose the memo ends in "ref.a12" and a predefined observation A12 happens to exist. The key filter asks InsObsArt first and swallows the key when it succeeds, so each dot pressed there expands the code and never closes the sentence. If undo restored only "ref.a12", the next dot would expand it again. Restoring "ref.a12." gives the user what a plain dot would have produced, much as word processors treat an automatic correction.

To get there, InsObsArt inserts the dot at the caret first and only then replaces the whole document, the replacement being enclosed in one edit block of a QTextCursor. The dot joins the history as ordinary typing, and the replacement becomes a single step after it. One undo reverses the removal and the insertion together, so the user never lands on an empty memo in between. The block begins before the document is selected, so the cursor still stands after the dot when the step starts, and undo should put the caret back there.

I considered keeping a copy of the text from before the expansion and restoring it on request. That would need state in the dialog, a rule for when the copy goes stale, and special handling of Ctrl+Z beside the memo's own history. The memo already keeps a history and already answers the undo keys, so it is simpler to stop emptying it than to build a second one next to it.

The expansion itself must stay as it is. The new text is calculated from toPlainText before the dot goes in, so the extra dot cannot affect which code is found or what replaces it. The replacement covers the whole document, so the inserted dot disappears with the rest. The existing moveCursor call still puts the caret at the end, and InsObsArt still returns true after an expansion and false, with nothing touched, when there is no code. If some text is selected when the dot is pressed, the inserted dot replaces the selection, which is also what typing it would do.

Keyboard undo is easy to miss in a small modal dialog, so I also want two buttons at the left of the button row, "&Deshacer" and "&Rehacer". Redo deserves its own button because the restored text already ends in a dot, so pressing the dot again would most likely not find the code any more. Each button follows the memo's undoAvailable or redoAvailable signal, starts disabled, and hands the focus back to the memo after its step. Neither is auto-default, for the same reason as the existing pair: Enter must not press them. Their letters, D and R, do not clash with those of "&Aceptar" and "&Cancelar". The tooltip takes its shortcut from QKeySequence, since the redo key differs between platforms.

The class declaration stays as it is, so the buttons are ordinary children with object names rather than members. Preparar finds them by name and hides them when solo_lectura is set, because a read-only text has nothing to undo. They have to be shown again for a later editable line, since ModalWindows keeps one dialog and prepares it before each showing; setting the visibility from the flag every time covers both directions.

Reusing the dialog raises another question: undo must never reach the text of the line shown before. FormShow loads the stored observation with setPlainText, and there the reset of the history is exactly what is wanted. I leave that call alone and note the reason beside it, so that nobody later replaces it with the undoable form for the sake of symmetry. The comment in eventFilter also needs rewording, because the dot now does enter the text for a moment, put there by InsObsArt rather than by the key.

Nothing changes in what is stored. Accepting after an expansion probably saves the same text as before, and accepting after an undo saves the restored one, since the memo's plain text is what counts. The visible differences are the working history, the two buttons, and one more step in the memo's history for each expansion.

A test should type a line break and a code, press the dot and check the expanded text, then undo once and expect the original lines with the dot at the end, then redo and expect the expansion again. It should also check that the caret follows the dot after the undo. A second test should prepare the same dialog for another line and verify that both buttons are disabled, then prepare it read-only and verify that they are hidden, and finally prepare it editable and find them available to show again.

@@ -19,10 +19,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that takes one step through the memo's history. It is enabled only while the memo says
+// there is such a step, and gives the focus back to the memo so that typing can go on.
+QPushButton* BotonHistoria(QTextEdit* memo, const QString& rotulo, const QString& nombre, const QString& ayuda,
+                           QKeySequence::StandardKey tecla, void (QTextEdit::*disponible)(bool),
+                           void (QTextEdit::*paso)(), QWidget* ventana) {
+    auto* boton = new QPushButton(rotulo, ventana);
+    boton->setObjectName(nombre);
+    // The memo answers the platform's own key for the step; the tooltip tells which one it is.
+    boton->setToolTip(ayuda + QStringLiteral(" (") + QKeySequence(tecla).toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+    // Enter must not press it.
+    boton->setAutoDefault(false);
+    boton->setEnabled(false);
+    QObject::connect(memo, disponible, boton, &QPushButton::setEnabled);
+    QObject::connect(boton, &QPushButton::clicked, memo, [memo, paso] {
+        (memo->*paso)();
+        memo->setFocus();
+    });
+    return boton;
+}
+
+// Puts the text in place of the whole document as one step of its history, which setPlainText
+// would empty. The block begins before the selection, so that undoing it finds the caret where the
+// cursor stood.
+void ReemplazarTexto(QTextCursor cursor, const QString& texto) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TObsDetPedComp::TObsDetPedComp(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TObsDetPedComp"));
@@ -46,6 +82,12 @@
     marco->addWidget(EdObserva);
     raiz->addWidget(GroupBox1, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(BotonHistoria(EdObserva, QStringLiteral("&Deshacer"), QStringLiteral("BtnDeshacer"),
+                                     QStringLiteral("Deshace el cambio anterior"), QKeySequence::Undo,
+                                     &QTextEdit::undoAvailable, &QTextEdit::undo, this));
+    botones->addWidget(BotonHistoria(EdObserva, QStringLiteral("&Rehacer"), QStringLiteral("BtnRehacer"),
+                                     QStringLiteral("Rehace el cambio deshecho"), QKeySequence::Redo,
+                                     &QTextEdit::redoAvailable, &QTextEdit::redo, this));
     botones->addStretch(1);
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -67,14 +109,21 @@
     m_asentada = a.value(QStringLiteral("fecasentad")).toString().trimmed();
     m_documento = a.value(QStringLiteral("documento")).toString();
     setWindowTitle(a.value(QStringLiteral("titulo")).toString());
+    const bool soloLectura = a.value(QStringLiteral("solo_lectura")).toBool();
     // Read-only also switches off the dot expansion in eventFilter.
-    EdObserva->setReadOnly(a.value(QStringLiteral("solo_lectura")).toBool());
+    EdObserva->setReadOnly(soloLectura);
+    // A read-only text has nothing to undo. The dialog is kept between showings, so the buttons
+    // have to come back for the next line that can be changed.
+    for (const QString& nombre : {QStringLiteral("BtnDeshacer"), QStringLiteral("BtnRehacer")})
+        findChild<QPushButton*>(nombre)->setVisible(!soloLectura);
     FormShow();
 }
 
 void TObsDetPedComp::FormShow() {
     // The width is read again at each showing, so one dialog can follow a changed setting.
     EdObserva->setLineWrapColumnOrWidth(AnchoObservacion(m_global.LeeVariable(QStringLiteral("GNUMCAROBS"))));
+    // setPlainText also empties the memo's history: undoing stops at the stored text and never
+    // reaches the line shown before.
     EdObserva->setPlainText(LeerObservacionLinea(m_global.Datos().BDActual, m_linea));
     EdObserva->setFocus();
 }
@@ -86,7 +135,12 @@
     // Nothing has been touched yet at this point, so the caller can let the dot be typed as usual.
     if (!nuevo)
         return false;
-    EdObserva->setPlainText(*nuevo);
+    // The dot goes in first, as if typed, and the expansion replaces everything in a step of its
+    // own. Undoing that step leaves the text with its line breaks, the code and the dot, so a code
+    // that was meant literally can stay.
+    QTextCursor cursor = EdObserva->textCursor();
+    cursor.insertText(QStringLiteral("."));
+    ReemplazarTexto(cursor, *nuevo);
     // The caret to the end of the text, the clipboard left alone.
     EdObserva->moveCursor(QTextCursor::End);
     return true;
@@ -95,7 +149,8 @@
 bool TObsDetPedComp::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == EdObserva && evento->type() == QEvent::KeyPress && !EdObserva->isReadOnly()) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // True swallows the key: the dot asked for the expansion and must not land in the text.
+        // True swallows the key: InsObsArt has already put the dot in the memo's history, and it
+        // must not be typed again after the observation.
         // When InsObsArt finds nothing, the event goes on and the dot is typed.
         if (tecla->text() == u"." && InsObsArt())
             return true;
